The waits in the in-memory test link do not behave as their callers expect. When a test reads from its raw end while the link is down, the read spins without sleeping until its time runs out and takes processor time from the engine under test. A frame read can last twice the wait it was given. The disconnect wait can run past its deadline, and a side that closes its own link does not wake its own wait for input. Reads on a down link should sleep, a frame's wait should cover the whole frame, the disconnect wait should keep to its deadline, and an own close should end the wait. A raw read must still survive the peer closing and opening again.

The trouble starts with what `WaitForInput` promises and how its callers use it. Its predicate holds when bytes are queued, when the link is cut, or when the other side has closed. That suits a caller that treats a drop as the end of its wait. It does not suit `RawEnd::ReceiveBytes`, which never looks at the link state and simply goes round its loop again.

Take a test that calls `ReceiveBytes(5, 200ms)` after the peer has closed with nothing queued. `Take` gives 0, the deadline has not passed, and `WaitForInput` returns at once because `closed_[1 - side]` is true. The loop therefore repeats for the full 200 ms without sleeping, and it takes the link's mutex twice per round. The answer, `nullopt`, is right, but one core is busy all that time, and with the default wait of ten seconds this can disturb the timing of whatever else the test runs.

The obvious cure is to return `nullopt` as soon as the link is down and the queue is empty, as `MemoryTransport::Receive` does when it fails with `kStatusLinkLost`. I decide against it. A closed side can open again, and a test may well wait at its raw end while the engine closes and starts a second session. Today such a read succeeds if the bytes come in time, and it has to go on succeeding. So the raw end keeps waiting, but it sleeps between looks.

I put that into a file-local function, `AwaitBytes`, which takes a deadline. While the queue is empty and the link is up, it hands the whole remaining time to `WaitForInput`, because the raw end has no flags to look at and the condition variable wakes it when bytes come. While the link is down, it sleeps for at most `kLookInterval`, which is 5 ms, and looks again. In the 200 ms example that makes about 40 short sleeps in place of a continuous spin, and the result is the same `nullopt`.

The order inside `ReceiveBytes` matters. `Take` still runs before any question about time, so a wait of zero collects what is already queued. `AwaitBytes` asks for queued bytes before it asks for the deadline, so bytes that arrive just as the time runs out are collected too, where the present lines give up. This cannot run on for long, since each round takes at least one of the `count` bytes when this end is the only reader. Bytes taken before a time-out are still dropped, as the comment there says.

The second fault is in `ReceiveFrame`. It passes the same `wait` to both of its reads, and its comment says openly that each part gets the full wait. Suppose the wait is 200 ms, the header comes after 150 ms and the rest never comes. The present lines give up after about 350 ms. A caller who passes 200 ms for a frame hardly expects that.

I fix one deadline before the header is read and give the second read only what is left. In the same example the call then ends at about 200 ms. A frame that was queued whole is not affected: even if the header arrives at the very last moment and nothing is left, the second read runs with a wait of zero and still takes the queued remainder. The one visible difference is for a frame that comes in pieces with a long gap. It now has to be complete within the given wait, and that is the meaning I want.

The remaining time is rounded up to whole milliseconds in `TimeLeft`. If it were cut down instead, the last fraction of a millisecond would read as 0, and a read would end slightly before its deadline. Rounding up costs less than a millisecond of lateness and leaves 0 with one meaning, namely that the deadline has been reached.

`WaitDisconnect` has a smaller version of the same problem. Each round waits for 5 ms and may then sleep another 5 ms when unread bytes are queued, and neither step knows how much time is left. A round that begins just before `until` can therefore overrun it by close to 10 ms. The new loop limits each round to the smaller of `kLookInterval` and the time left, and it either sleeps or waits, never both.

That choice sits in `AwaitDrop`. Unread bytes make `WaitForInput` return at once, so when some are queued the function sleeps, and otherwise it waits on the link, so that a drop wakes it. The bytes stay unread, because only the drop counts here. If bytes arrive during the wait, it returns early and the next round sleeps. The stop flag is still looked at in every round, and a `disconnect_wait` of 0 or less still gives a deadline of now, so nothing is waited for.

The last gap is the side's own close. `DownFor` counts `closed_[side]`, but the predicate in `WaitForInput` does not. When another thread closes the side that is waiting, the waiter is notified, finds its predicate false and sleeps on to the end of its slice. The main window is allowed to call `Close` while a transfer runs, so this is a legitimate case. I add `closed_[side]` to the predicate, so that both functions mean the same by a down link. This would have given the raw end one more way to spin, but `AwaitBytes` asks `DownFor` first and sleeps in that case as well.

In `Receive` the slices stay. The condition variable belongs to the link, and the flags do not signal it. Registering a `FlagWatcher` would be the thorough answer, but the watcher needs a way to wake the link's waiters, and that probably wants new members in the class. What I can do is ask `NextLookMs` how long the wait may be. It returns at most the 5 ms I offer, and less when timer 1 fires only on being looked at, so such a time-out is noticed when it is due. With flags that keep the default implementation, the wait is 5 ms as before.

I considered fixing each loop where it stands, without helpers. The deadline arithmetic would then appear three times, and the reason for sleeping on a down link would have to be explained in more than one place. Three small functions in an unnamed namespace keep the class interface as it is. They need `<algorithm>` for `std::max` and `std::min`, and I name `<chrono>` directly as well, since this file now relies on it more heavily.

Tests should pin down results first and times only loosely. A raw read on a closed peer should give `nullopt` no earlier than its wait, and a raw read that begins while the peer is closed should succeed once the peer opens again and sends. A frame whose header comes late and whose rest never comes should end well before twice the wait. With a long `WaitForInput` on an open link, a `Close` of the same side from a second thread should end the wait promptly. For `WaitDisconnect`, a case with unread bytes and a later drop should return on the drop and leave those bytes queued.

@@ -3,16 +3,63 @@
  * mutex and condition variable. A writer appends to the other side's queue and a reader drains its
  * own, so data travels as a plain byte stream without message boundaries. MemoryTransport runs one
  * side for the engine, looking at the stop and time-out flags between short waits, while RawEnd
- * lets a test build and read frames by hand. Both sides must be open before bytes pass, and Open
- * does not undo a cut.
+ * lets a test build and read frames by hand. A drop ends the waits of MemoryTransport, but RawEnd
+ * waits on until its deadline, because the other side may open again. Both sides must be open
+ * before bytes pass, and Open does not undo a cut.
  */
 #include "kirp/memory_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "kirp/frame.h"
 
 namespace kirp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest sleep of a loop that must look at something the link does not wake it for: a flag, a
+// drop behind unread bytes, or a closed side that may open again.
+constexpr milliseconds kLookInterval{5};
+
+// The time left until `until`, 0 once it is reached. Rounded up to whole milliseconds, so that 0
+// always means that the deadline has passed.
+milliseconds TimeLeft(Clock::time_point until) {
+  return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+}
+
+// Sleeps until bytes wait at `side`; false when none came before `until`. A drop does not end it,
+// because the link may come up again in time.
+bool AwaitBytes(MemoryLink& link, int side, Clock::time_point until) {
+  while (link.Available(side) == 0) {
+    const milliseconds left = TimeLeft(until);
+    if (left == milliseconds(0)) return false;
+    if (link.DownFor(side)) {
+      // WaitForInput returns at once on a down link, so calling it here would spin.
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
+    } else {
+      link.WaitForInput(side, left);
+    }
+  }
+  return true;
+}
+
+// Waits at most `most` for the link of `side` to go down. It may return early, so the caller looks
+// at the link again.
+void AwaitDrop(MemoryLink& link, int side, milliseconds most) {
+  if (link.Available(side) != 0) {
+    // Unread bytes end WaitForInput at once, so it cannot wait for the drop behind them.
+    std::this_thread::sleep_for(most);
+  } else {
+    link.WaitForInput(side, most);
+  }
+}
+
+}  // namespace
 
 // Sides are 0 and 1, so 1 - from is the peer: side 0 writes into arriving_[1]. Either all bytes
 // are queued or none.
@@ -44,9 +91,13 @@
 
 void MemoryLink::WaitForInput(int side, std::chrono::milliseconds wait) {
   std::unique_lock g(lock_);
-  changed_.wait_for(g, wait, [&] { return !arriving_[side].empty() || cut_ || closed_[1 - side]; });
-}
-
+  // The side's own close counts as well: another thread may close it during the wait.
+  changed_.wait_for(g, wait, [&] {
+    return !arriving_[side].empty() || cut_ || closed_[1 - side] || closed_[side];
+  });
+}
+
+// Each state that counts as down here also ends WaitForInput; keep the two in step.
 bool MemoryLink::DownFor(int side) {
   std::lock_guard g(lock_);
   return cut_ || closed_[1 - side] || closed_[side];
@@ -133,9 +184,10 @@
     if (link_->DownFor(side_) && link_->Available(side_) == 0) {
       result = Fail(kStatusLinkLost);
     } else if ((result = TakeTimeoutOrStop()) == 0) {
-      // The flags do not take part in this wait, so its 5 ms bound how late a stop or time-out is
-      // noticed.
-      link_->WaitForInput(side_, std::chrono::milliseconds(5));
+      // The flags do not take part in this wait, so its length bounds how late a stop or time-out
+      // is noticed. NextLookMs shortens it when timer 1 has to be looked at sooner.
+      const std::uint32_t most = Flags().NextLookMs(static_cast<std::uint32_t>(kLookInterval.count()));
+      link_->WaitForInput(side_, milliseconds(most));
     }
   }
   StopTimer();
@@ -153,11 +205,13 @@
   Flags().ClearStopFlag();
   const int seconds = Settings().link.disconnect_wait;
   // A zero or negative setting gives a deadline of now, so the loop does not wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
-  while (!link_->DownFor(side_) && !Flags().StopFlag() && std::chrono::steady_clock::now() < until) {
-    link_->WaitForInput(side_, std::chrono::milliseconds(5));
-    // Bytes the peer still sends are not read here; only the drop counts.
-    if (link_->Available(side_) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
+  while (!link_->DownFor(side_) && !Flags().StopFlag()) {
+    const milliseconds left = TimeLeft(until);
+    if (left == milliseconds(0)) return;
+    // Bytes the peer still sends are not read here; only the drop counts. The stop flag does not
+    // wake this wait, so it is kept short.
+    AwaitDrop(*link_, side_, std::min(left, kLookInterval));
   }
 }
 
@@ -176,24 +230,26 @@
 std::optional<std::vector<std::uint8_t>> RawEnd::ReceiveBytes(std::size_t count, std::chrono::milliseconds wait) {
   std::vector<std::uint8_t> out(count);
   std::size_t got = 0;
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point until = Clock::now() + wait;
   while (got < count) {
     got += link_->Take(side_, out.data() + got, count - got);
     if (got == count) break;
-    // Checked after Take, so even a zero wait collects what is already queued. Bytes taken before
-    // a time-out are dropped.
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    link_->WaitForInput(side_, std::chrono::milliseconds(5));
+    // Asked after Take, so even a zero wait collects what is already queued. Bytes taken before a
+    // time-out are dropped.
+    if (!AwaitBytes(*link_, side_, until)) return std::nullopt;
   }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> RawEnd::ReceiveFrame(std::chrono::milliseconds wait) {
+  // One deadline for the whole frame: the second read gets only what the header left of the wait.
+  const Clock::time_point until = Clock::now() + wait;
   auto header = ReceiveBytes(kFrameHeaderSize, wait);
   if (!header) return std::nullopt;
-  // Two more bytes follow the counted ones: a length of 3 reads 5 here. Each part gets the full
-  // wait.
-  auto rest = ReceiveBytes(ParseFrameHeader(header->data()).length + 2u, wait);
+  // Two more bytes follow the counted ones: a length of 3 reads 5 here. With no time left, a rest
+  // that is already queued is still taken.
+  const std::size_t rest_size = ParseFrameHeader(header->data()).length + 2u;
+  auto rest = ReceiveBytes(rest_size, TimeLeft(until));
   if (!rest) return std::nullopt;
   header->insert(header->end(), rest->begin(), rest->end());
   return header;
